The tests for native calls into script functions and methods remember only the last recorded call. A function that runs twice, or a nested call that never runs, can go unnoticed, and the self-deleting and two-argument helpers leave no trace at all. I want these tests to check which helper calls ran, in what order, with which arguments and, for methods, which current object. That should also hold for calls refused over a wrong argument count or a missing namespace. The calls that take their arguments as an array need cases too. All existing checks must stay.

The helpers share two globals. testRecordCall assigns its arguments to gCallArgs, and testRecordMethod does the same and also stores gEvalState.thisObject in gCurrentObjectSeen. Each call overwrites the one before it, so a test can only ask what the last call looked like. It cannot ask how many calls there were or in what order they came.

This matters because the file is about calls, and running a body twice is a plausible fault in such code. Take Con::executeObjectMethod(object, 2, "testRecordMethod", "t") and suppose the method body ran twice. Under the present lines gCallArgs holds testRecordMethod, the id and "t" after either run, so the test passes. If every call is kept, the list holds one entry too many and the comparison fails.

The opposite fault is also poorly covered. ANestedCallLeavesTheOuterObjectIdAlone reads gCallArgs[1] without clearing gCallArgs first. If the inner call did not run, the vector would hold whatever an earlier test left there, or nothing at all when the test runs alone. In the second case, index 1 reads past the end of an empty vector. The test should fail with a readable message instead.

Two other helpers record nothing. testDeleteSelf only deletes its object, and testTakesTwo only returns 2. When a call is refused for its argument count, the tests see the empty result and the reported lines, but they do not see directly that the body stayed out of it. These helpers have to take part in the recording as well.

So I keep a list of calls. Each entry holds the argument texts, copied as they are today, and the current object for a method. I store the object as a pointer and not as its id, because the present check compares pointers and I do not want to weaken it. For a plain function I store null without reading the evaluation state, since what the state holds during a function call is not what these tests are about.

I considered simply clearing the globals at the top of every test. That would fix the stale values, but not the lost calls, and every new test would have to remember to do it. A gtest fixture would clear them automatically, but it means turning every TEST in this suite into TEST_F, and gtest does not accept both kinds under one suite name. Other files might use that name. CapturedLog already shows a better pattern: a local object that collects while it lives. I follow it, so a fresh recorder starts empty and calls made without one are dropped.

The comparison should be readable when it fails, so an entry gets an equality operator and a stream output operator. The output prints the argument texts and the pointer value, and it does not follow the pointer. That detail is important, because one of the recorded objects is deleted during its own method, and a failure message must not read freed memory.

The same concern shapes the deletion test. The object's id is taken before the call, and afterwards only the argument texts are compared, namely testDeleteSelf and that id. The recorder is created inside the loop, so each of the two cases has to show exactly one call. I place this check after the existing checks on the restored object, by which point gEvalState.thisObject has already been reset.

The nested case gains the most. testNestedCall records itself once before the inner call and once after it. With outer and inner objects, the expected list is the outer call, then testRecordMethod with the inner id and the inner object, then the outer call again. The third entry shows that the outer arguments are intact and that the current object is the outer one again. Today only the returned argv[1] and the inner id are checked. The returned text is still checked as before.

For plain functions I add a second, shorter call after the one with "a" and "b". The expected list has two entries, the second holding only the function name, so leftovers from the longer call would show. The method test gets the same treatment with a call that has no arguments of its own, which should still receive the name and the id. For call() by name, I run testRecordCall twice and expect two entries, then try the unknown name and expect the number to stay at 2. I compare only the number there, because how call() forwards its arguments is a separate question.

The array forms deserve a case here because the recorder makes them easy to compare. Con::callFunction takes a count and texts, and its other overload takes ConsoleArguments. Con::execute takes an array in which argv[1] is a slot for the object's id. I pass "7" together with the integer 7 to the ConsoleArguments overload, with its digits already written, and expect a native that reads texts to receive "7". For the method I leave the slot empty and expect the id in its place.

Refusals need a check that the body did not run. In the existing script and native routes, which both fall one short of the required count of 3, the recorder has to stay empty beside the unchanged log lines. The two accepted calls afterwards then give two identical entries with "1" and "2". The unregistered object gets a call to testRecordMethod next to getId, which has to report the missing namespace and record nothing.

Method counts are worth their own test because the id is part of the count. Calling testNestedCall with only its name gives the method two entries where it needs 3. Calling testDeleteSelf with one extra argument gives it three entries where at most 2 are allowed. I expect an empty result, one matching report each and an empty recorder. I match only the part of the report from the method name onwards, because the text in front of it is probably the namespace name, and the function test already pins a full line.

The only new header is <ostream>, for the output operator. The helper names and their argument bounds stay as they are, so the script names registered by this file do not change. One comment does have to change: it says the tests pass three entries to the unlimited recorders, which stops being true once shorter calls are made. Everything is expected to pass with the engine as it stands, since the expectations come from the declared rules for counts, the id slot and the current object, together with what the existing checks already establish.

@@ -11,53 +11,100 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
-// What the recording functions last saw. The arguments are copied into strings so a test can
-// compare them after the call has returned; tests clear them first where a stale value could pass
-// for a new one.
-std::vector<std::string> gCallArgs;
-SimObject* gCurrentObjectSeen = nullptr;
+// One run of a native body below. The arguments are copied into strings so a test can compare them
+// after the call has returned.
+struct RecordedCall {
+    std::vector<std::string> args;
+    const SimObject* current; // the current object a method saw; null for a function
+};
+typedef std::vector<RecordedCall> Calls;
+
+bool operator==(const RecordedCall& a, const RecordedCall& b) {
+    return a.args == b.args && a.current == b.current;
+}
+
+// For the message of a failed comparison. The object may be deleted by then, so only its address
+// is printed.
+std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
+    for (const std::string& arg : call.args) {
+        out << '"' << arg << "\" ";
+    }
+    return out << "on " << static_cast<const void*>(call.current);
+}
+
+// Keeps, in order, the calls recorded while it lives; one lives at a time. Calls made without one
+// are dropped, so no test sees those of another.
+class CallRecorder {
+public:
+    CallRecorder() { smActive = this; }
+    ~CallRecorder() { smActive = nullptr; }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    const Calls& calls() const { return mCalls; }
+
+    static void record(S32 argc, const char** argv, const SimObject* current = nullptr) {
+        if (smActive) {
+            smActive->mCalls.push_back({std::vector<std::string>(argv, argv + argc), current});
+        }
+    }
+
+private:
+    static CallRecorder* smActive;
+    Calls mCalls;
+};
+CallRecorder* CallRecorder::smActive = nullptr;
 } // namespace
 
-// The 0, 0 bounds set no limit on the argument count: the tests pass three entries and expect all
-// of them to arrive.
+// The 0, 0 bounds set no limit on the argument count: the tests pass different counts and expect
+// every entry to arrive.
 ConsoleFunction(testRecordCall, void, 0, 0, "") {
-    gCallArgs.assign(argv, argv + argc);
+    CallRecorder::record(argc, argv);
 }
 
 ConsoleMethod(SimObject, testRecordMethod, void, 0, 0, "") {
-    gCallArgs.assign(argv, argv + argc);
-    gCurrentObjectSeen = gEvalState.thisObject;
+    CallRecorder::record(argc, argv, gEvalState.thisObject);
 }
 
 // The counts include the method name and the object id, so 2, 2 means a call with no arguments of
 // its own. The object is gone when this returns, so the caller must not touch it afterwards.
 ConsoleMethod(SimObject, testDeleteSelf, void, 2, 2, "") {
-    object->deleteSelf();
-}
-
-// Calls the method on the object named by the argument, then reports its own argv[1].
+    CallRecorder::record(argc, argv, gEvalState.thisObject);
+    object->deleteSelf();
+}
+
+// Calls the method on the object named by the argument, then reports its own argv[1]. It records
+// itself before and after the inner call.
 ConsoleMethod(SimObject, testNestedCall, const char*, 3, 3, "") {
-    // argv[1] is read only after the inner call has put its own object's id into its arguments. If
-    // both calls shared one place for the id text, the outer method would return the inner id.
+    CallRecorder::record(argc, argv, gEvalState.thisObject);
+    // argv[1] is read again only after the inner call has put its own object's id into its
+    // arguments. If both calls shared one place for the id text, the outer method would return the
+    // inner id.
     Con::executeObjectMethod(Sim::lookupObject(argv[2]), 1, "testRecordMethod");
+    CallRecorder::record(argc, argv, gEvalState.thisObject);
     return argv[1];
 }
 
 // The name counts as an argument, so 3, 3 accepts exactly two values. The usage text is the second
 // line reported when the count is wrong.
 ConsoleFunction(testTakesTwo, S32, 3, 3, "testTakesTwo(a, b)") {
+    CallRecorder::record(argc, argv);
     return 2;
 }
 
 TEST(ConsoleCall, FunctionsGetTheirArgumentsAndUnknownNamesWarn) {
-    gCallArgs.clear();
+    CallRecorder recorder;
     // The count of 3 includes the function name. A void function yields an empty string, not null.
     EXPECT_STREQ(Con::executeFunction(3, "testRecordCall", "a", "b"), "");
-    EXPECT_EQ(gCallArgs, (std::vector<std::string>{"testRecordCall", "a", "b"}));
+    // The shorter call must not see anything of the longer one before it.
+    EXPECT_STREQ(Con::executeFunction(1, "testRecordCall"), "");
+    EXPECT_EQ(recorder.calls(), (Calls{{{"testRecordCall", "a", "b"}, nullptr},
+                                       {{"testRecordCall"}, nullptr}}));
 
     CapturedLog log;
     EXPECT_STREQ(Con::executeFunction(1, "noSuchFunctionAnywhere"), "");
@@ -94,18 +141,27 @@
     // miss must neither stick nor be answered by the function remembered before it.
     EXPECT_EQ(run("return call(\"testCalledByNameNot\") @ call(\"testCalledByName\");"), "2");
     EXPECT_EQ(log.containing("testCalledByNameNot: Unknown command.").size(), 1u);
+
+    // Found afresh or remembered, the function runs once for each call(); a miss runs nothing.
+    CallRecorder recorder;
+    run("call(\"testRecordCall\"); call(\"testRecordCall\");");
+    EXPECT_EQ(recorder.calls().size(), 2u);
+    run("call(\"testCalledByNameNot\");");
+    EXPECT_EQ(recorder.calls().size(), 2u);
 }
 
 TEST(ConsoleCall, MethodsGetTheObjectIdFirst) {
     SimObject* object = registered(new SimObject);
     ASSERT_TRUE(object);
-    gCallArgs.clear();
-    gCurrentObjectSeen = nullptr;
+    const std::string id = idText(object);
+    CallRecorder recorder;
     // The caller passes a count of 2, the name and t. The id is inserted between them, so the
     // method receives three entries.
     Con::executeObjectMethod(object, 2, "testRecordMethod", "t");
-    EXPECT_EQ(gCallArgs, (std::vector<std::string>{"testRecordMethod", idText(object), "t"}));
-    EXPECT_EQ(gCurrentObjectSeen, object);
+    // Without arguments of its own the method still receives its name and the id.
+    Con::executeObjectMethod(object, 1, "testRecordMethod");
+    EXPECT_EQ(recorder.calls(), (Calls{{{"testRecordMethod", id, "t"}, object},
+                                       {{"testRecordMethod", id}, object}}));
     // The current object is set for the length of the call and then returns to its former value,
     // here null.
     EXPECT_EQ(gEvalState.thisObject, nullptr);
@@ -118,23 +174,53 @@
     object->deleteSelf();
 }
 
+// The array forms take the entries as the native receives them, so the caller of a method leaves a
+// slot at argv[1] for the id.
+TEST(ConsoleCall, TheArrayFormsPassTheSameArguments) {
+    SimObject* object = registered(new SimObject);
+    ASSERT_TRUE(object);
+    CallRecorder recorder;
+    const char* functionTexts[] = {"testRecordCall", "a", "b"};
+    EXPECT_STREQ(Con::callFunction(3, functionTexts), "");
+    // Argument 1 is given as an integer beside its text; a native that reads texts gets the text.
+    const char* mixedTexts[] = {"testRecordCall", "7", "b"};
+    const S32 integers[] = {0, 7, 0};
+    ConsoleArguments mixed(3, mixedTexts, integers, 1u << 1);
+    EXPECT_STREQ(Con::callFunction(mixed), "");
+    const char* methodTexts[] = {"testRecordMethod", "", "t"};
+    EXPECT_STREQ(Con::execute(object, 3, methodTexts), "");
+    EXPECT_EQ(recorder.calls(),
+              (Calls{{{"testRecordCall", "a", "b"}, nullptr},
+                     {{"testRecordCall", "7", "b"}, nullptr},
+                     {{"testRecordMethod", idText(object), "t"}, object}}));
+    object->deleteSelf();
+}
+
 TEST(ConsoleCall, AnUnregisteredObjectHasNoNamespace) {
     // Lives on the stack and is never registered, so its id is still 0, which is the 0 in the
-    // expected message. It needs no deleteSelf.
+    // expected messages. It needs no deleteSelf.
     SimObject object;
     CapturedLog log;
     EXPECT_STREQ(Con::executeObjectMethod(&object, 1, "getId"), "");
     EXPECT_EQ(log.containing("Con::execute - 0 has no namespace: getId").size(), 1u);
+    CallRecorder recorder;
+    EXPECT_STREQ(Con::executeObjectMethod(&object, 1, "testRecordMethod"), "");
+    EXPECT_EQ(log.containing("Con::execute - 0 has no namespace: testRecordMethod").size(), 1u);
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST(ConsoleCall, ANestedCallLeavesTheOuterObjectIdAlone) {
     SimObject* outer = registered(new SimObject);
     SimObject* inner = registered(new SimObject, "NestedInner");
     ASSERT_TRUE(outer && inner);
+    CallRecorder recorder;
     EXPECT_STREQ(Con::executeObjectMethod(outer, 2, "testNestedCall", "NestedInner"),
                  idText(outer).c_str());
-    // Shows that the inner call really ran, and with the inner object's id.
-    EXPECT_EQ(gCallArgs[1], idText(inner));
+    // Shows that the inner call really ran, once and with the inner object's id, and that the outer
+    // method had its own arguments and current object before it and after it.
+    const RecordedCall outerCall{{"testNestedCall", idText(outer), "NestedInner"}, outer};
+    EXPECT_EQ(recorder.calls(),
+              (Calls{outerCall, {{"testRecordMethod", idText(inner)}, inner}, outerCall}));
     outer->deleteSelf();
     inner->deleteSelf();
 }
@@ -148,6 +234,9 @@
         SCOPED_TRACE(c.outerIsTheObject);
         SimObject* object = registered(new SimObject);
         ASSERT_TRUE(object && other);
+        // Taken now, as the object cannot be asked for it after the call.
+        const std::string id = idText(object);
+        CallRecorder recorder;
         // Set by hand to play the part of an outer call that is already running on this object.
         gEvalState.thisObject = c.outerIsTheObject ? object : other;
         Con::executeObjectMethod(object, 1, "testDeleteSelf");
@@ -163,6 +252,9 @@
         if (restored) {
             EXPECT_EQ(restored->getId(), other->getId()); // freed memory would trip ASan
         }
+        // Only the arguments are compared, as the recorded object is gone.
+        ASSERT_EQ(recorder.calls().size(), 1u);
+        EXPECT_EQ(recorder.calls()[0].args, (std::vector<std::string>{"testDeleteSelf", id}));
     }
     other->deleteSelf();
 }
@@ -187,6 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         CapturedLog log;
+        CallRecorder recorder;
         // Both routes fall one short of the required count of 3: script passes one value besides
         // the name, and the native count of 2 includes the name.
         std::string result = c.route == std::string("script")
@@ -198,9 +291,29 @@
             lines.push_back(line.text);
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(recorder.calls().empty());
     }
+    CallRecorder recorder;
     EXPECT_EQ(run("return testTakesTwo(1, 2);"), "2");
     EXPECT_STREQ(Con::executeFunction(3, "testTakesTwo", "1", "2"), "2");
+    const RecordedCall accepted{{"testTakesTwo", "1", "2"}, nullptr};
+    EXPECT_EQ(recorder.calls(), (Calls{accepted, accepted}));
+}
+
+// The inserted id counts as an argument, and both bounds hold for a method.
+TEST(ConsoleCall, AMethodWithAWrongArgumentCountDoesNotRun) {
+    SimObject* object = registered(new SimObject);
+    ASSERT_TRUE(object);
+    CallRecorder recorder;
+    CapturedLog log;
+    // The name and the id make two entries, one short of the required 3.
+    EXPECT_STREQ(Con::executeObjectMethod(object, 1, "testNestedCall"), "");
+    EXPECT_EQ(log.containing("testNestedCall - wrong number of arguments.").size(), 1u);
+    // The name, the id and the value make three entries, one more than the allowed 2.
+    EXPECT_STREQ(Con::executeObjectMethod(object, 2, "testDeleteSelf", "extra"), "");
+    EXPECT_EQ(log.containing("testDeleteSelf - wrong number of arguments.").size(), 1u);
+    EXPECT_TRUE(recorder.calls().empty());
+    object->deleteSelf();
 }
 
 // A native method reads its object as its own class. Reached through a namespace chain
